Header blocks and cookie texts can contain entries without a name, and we currently pass them on as if they were valid. A pasted pseudo-header such as ":method: GET" survives header normalisation, a Set-Cookie line with only attributes leaves an empty item among the collected cookies, and merging keeps such items in the stored cookie text.

Normalising headers, collecting received cookies and merging cookies should leave out entries without a name. Merging should also drop surplus semicolons at either end of an item. Well-formed entries next to a bad one must survive, so that one malformed piece doesn't spoil the next request.

The three functions that rebuild text for a request treat malformed input unevenly. NormalizeHeaderNames already drops a line that has no colon, so it does accept that some lines are not headers. It does not notice a line whose colon comes first. CollectReceivedCookies and MergeCookies have no such check at all, and an item without a name goes into the result like any other.

I start with the header case. For ":method: GET", Find returns 1, so the test against -1 passes and nameEnd becomes 0. The capitalising loop never runs, and the line is kept unchanged. This input is realistic, because header lists copied from a browser's developer tools contain HTTP/2 pseudo-headers in exactly this form.

The consequence shows up in the web request code, which passes HeaderLineName and HeaderLineValue of a line to SetRequestHeader. For ":method: GET" the name is the empty text and the value is "method: GET". A request object will probably reject an empty header name, and then one useless pasted line costs the whole request. Dropping the line during normalisation fits what the function already does with lines that have no colon.

For the check I use HeaderLineName itself instead of comparing the colon position with 1. It returns the empty text when there is no colon, and it trims what stands before the colon, so " : x" is recognised as well. One condition therefore covers both kinds of unusable line. Find can be called afterwards without a second test for -1, because a non-empty name implies that a colon exists.

The cookie collector has a similar gap. It appends item and then "; " for every line that gets that far, whatever item contains. Take three lines: "Set-Cookie: a=1; path=/", "Set-Cookie: ; path=/" and "Set-Cookie: b=2". The items are "a=1", the empty text and "b=2". After the last separator is cut off, the present result is "a=1; ; b=2".

With the new check the second item is skipped, and the result is "a=1; b=2". "Set-Cookie: =1" is skipped too, since CookieName cuts at the first '=' and finds nothing before it. By contrast, "Set-Cookie: flag" keeps its item, because the comment on CookieName says that an item without '=' is a name as a whole. I do not want to reinterpret that rule here.

I also want the collector to gather items in a vector and finish with Join. The present code adds a separator behind each item and removes the last one at the end, which needs a comment to explain the case without cookies. Join puts separators only between items, so an empty vector gives the empty text without special treatment. For headers that contain only named cookies, both ways give the same text.

Cleaning the collector alone is not enough, because MergeCookies also takes the sent text, which comes from the caller's options and can be typed or pasted. The merged result is stored back into sent as well. An empty item that once got in there would be carried into later merges. Filtering both inputs means that a text which already contains such an item is repaired the next time it is merged.

The filtering has to happen before names are compared, not at the end. Every item without a name has the same empty CookieName, so a received empty item would count as the replacement for an unrelated sent item such as "=2". If I filtered only the finished list, the output would look clean, but the comparison would still have worked on meaningless names. Removing these items while splitting keeps the merge loop itself unchanged.

Surplus semicolons need separate attention. Splitting "a=1; ;; b=2" at "; " gives a middle item ";", and CookieName returns ";" for it, which is not empty. A check on the name alone would let it through. Likewise "a=1;; b=2" yields the item "a=1;", and joining it again reproduces the doubled semicolon. I therefore remove semicolons from both ends of each item before testing its name, and both texts then give "a=1; b=2" when nothing is received.

Working on bytes is safe for this step. In GBK the second byte of a double-byte character is never as low as the semicolon, and the four-byte sequences use digits in those positions, so a semicolon at the end of an item is always a real one. I deliberately do not trim spaces from the items that remain. That would change the spacing of texts that are otherwise accepted, and nothing in this problem calls for it.

There is one side effect to be aware of. A received item written as "c=deleted;" currently ends in a semicolon, so the handling of deleted cookies, which probably looks at the end of the item, does not recognise it. Once the semicolon is gone, the item reads "c=deleted" and should be treated as a deletion, which is surely what was meant. The collector itself cuts at the first semicolon, so this matters only for texts that reach MergeCookies in another way.

I considered throwing an exception on malformed input and decided against it. The fuzz test feeds arbitrary bytes to these functions, and the callers use the results directly, so an exception would turn a server's sloppy header into a failed request. I also leave Split alone, since RemoveDuplicateItems probably depends on its treatment of empty items for any separator. CookieName and HeaderLineName keep their results, and only their comments need to state when the name is empty.

Tests should pin down the mixed cases, where a bad entry stands between good ones. For headers, ":method: GET" followed by "accept: x" should give only "Accept: x". For the collector, the three-line example should give "a=1; b=2", and a response with only an empty Set-Cookie line should give the empty text. For the merge, sent "a=1; ; =2" with nothing received should leave "a=1" both in sent and in the return value, and "flag" should survive as a cookie without '='.

@@ -2,9 +2,14 @@
  * Takes header blocks and cookie texts apart, works on the items and puts them together again.
  * Header blocks are split at CR LF and cookie texts at "; ", both through Split, and mostly
  * rebuilt with Join. MergeCookies compares items by CookieName and finishes with
- * RemoveDuplicateItems. Positions from Find count from 1, so the position of a colon or equals
- * sign is also the zero-based offset of the byte behind it. Base64Encode stands apart and works on
- * plain bytes.
+ * RemoveDuplicateItems.
+ *
+ * Both kinds of text come from outside and may be malformed. An item without a name is of no use in
+ * a request, so NormalizeHeaderNames, CollectReceivedCookies and MergeCookies leave it out and keep
+ * the items around it.
+ *
+ * Positions from Find count from 1, so the position of a colon or equals sign is also the
+ * zero-based offset of the byte behind it. Base64Encode stands apart and works on plain bytes.
  */
 #include "text/header_text.h"
 
@@ -54,6 +59,32 @@
     return result;
 }
 
+// False for an item that names no cookie: a blank one, as in "a=1; ; b=2", and one with nothing but
+// spaces before its '=', such as "=1". An item without '=' is all name and counts as a cookie.
+bool HasCookieName(std::string_view item) {
+    return !CookieName(item).empty();
+}
+
+// Doubled semicolons stay on the items when a text is split at "; ": "a=1;; b=2" gives "a=1;" and
+// "b=2". A ';' is never part of a longer GBK character, so the search may go byte by byte.
+std::string_view WithoutOuterSemicolons(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(';');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(';') - first + 1);
+}
+
+// The items of a cookie text that have a name, in order. A malformed item costs only itself; the
+// cookies on both sides of it stay.
+std::vector<std::string> SplitCookies(std::string_view cookies) {
+    std::vector<std::string> named;
+    for (const std::string& item : Split(cookies, "; ")) {
+        // The semicolons go first, since ";" alone would pass as a name.
+        const std::string_view cookie = WithoutOuterSemicolons(item);
+        if (HasCookieName(cookie)) named.emplace_back(cookie);
+    }
+    return named;
+}
+
 // Trims, then makes a text ending in ";" end in "; " so that splitting at "; " sees it.
 void PrepareCookieText(std::string& cookies) {
     cookies = Trim(cookies);
@@ -63,15 +94,17 @@
 } // namespace
 
 // Capitalises the first letter of a name and each letter after a '-', so "content-type: x" becomes
-// "Content-Type: x". Other letters and the value stay as they are. Lines without a colon, blank
-// ones included, are dropped, and the result has no CR LF at its end.
+// "Content-Type: x". Other letters and the value stay as they are, and the result has no CR LF at
+// its end. Lines that cannot be a header are dropped: those without a colon, blank ones included,
+// and those with nothing but spaces before the first colon. The latter come with header lists
+// copied from a browser, where ":method: GET" is a pseudo-header of HTTP/2.
 std::string NormalizeHeaderNames(std::string_view headerText) {
     std::vector<std::string> lines;
     for (std::string& line : Split(headerText, "\r\n")) {
-        const long colon = Find(line, ":");
-        if (colon == -1) continue;
-        // The colon's zero-based offset, which is also the length of the name.
-        const std::size_t nameEnd = static_cast<std::size_t>(colon) - 1;
+        // The name is also empty when there is no colon, so Find below always finds one.
+        if (HeaderLineName(line).empty()) continue;
+        // The first colon's zero-based offset, which is also the length of the name.
+        const std::size_t nameEnd = static_cast<std::size_t>(Find(line, ":")) - 1;
         bool capitalise = true;
         for (std::size_t i = 0; i < nameEnd; i += CharLength(line, i)) {
             if (capitalise && line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 32);
@@ -82,6 +115,8 @@
     return Join(lines, "\r\n");
 }
 
+// Empty when the line has no colon and when only spaces stand before the first one. Either way the
+// line is not a header that can be sent.
 std::string HeaderLineName(std::string_view line) {
     const long colon = Find(line, ":");
     if (colon == -1) return {};
@@ -104,8 +139,10 @@
     return TrimAsciiWhitespace(line.substr(name.size() + 1));
 }
 
+// The received cookies as one text, "a=1; b=2". A line that names no cookie, such as
+// "Set-Cookie: ; path=/" or "Set-Cookie: =1", is passed over, so the text has no empty items.
 std::string CollectReceivedCookies(std::string_view responseHeaders) {
-    std::string cookies;
+    std::vector<std::string> cookies;
     for (const std::string& line : Split(responseHeaders, "\r\n")) {
         const long separator = Find(line, ": ");
         const std::string_view name =
@@ -117,22 +154,24 @@
         const std::string item = Find(line, ";") != -1
                                      ? Trim(TextBetween(line, "Set-Cookie:", ";"))
                                      : Trim(Replace(line, "Set-Cookie:", "", 1, std::nullopt, false));
-        cookies += item;
-        cookies += "; ";
-    }
-    // Each item was added with "; " behind it, so the last one is cut off. Without any cookie the
-    // text is empty and stays so.
-    if (EndsWith(cookies, "; ")) cookies.resize(cookies.size() - 2);
-    return cookies;
+        // The server sent only attributes or a value without a name. The other lines still count.
+        if (!HasCookieName(item)) continue;
+        cookies.push_back(item);
+    }
+    return Join(cookies, "; ");
 }
 
 // Received cookies come first, then the sent ones whose names were not received. Sent "a=1; b=2"
-// with received "b=3; c=deleted" gives "b=3; a=1".
+// with received "b=3; c=deleted" gives "b=3; a=1". Items without a name are left out on both sides:
+// sent "a=1; ; =2" with nothing received gives "a=1".
 std::string MergeCookies(std::string& sent, std::string& received) {
     PrepareCookieText(sent);
     PrepareCookieText(received);
-    std::vector<std::string> merged = Split(received, "; ");
-    for (std::string& old : Split(sent, "; ")) {
+    // Nameless items must be gone before names are compared. Their names are all empty, so a
+    // received one would pass for the new value of any sent one.
+    std::vector<std::string> merged = SplitCookies(received);
+    // `sent` also holds the result of earlier merges, so an empty item in it would never go away.
+    for (std::string& old : SplitCookies(sent)) {
         const std::string name = CookieName(old);
         // `merged` grows during the loop, so a name that occurs twice in `sent` keeps only its
         // first value.
@@ -152,6 +191,8 @@
 }
 
 // Cuts at the first '=', so "t=a=b" has the name "t". An item without '=' is a name as a whole.
+// The name is empty for a blank item and for one that starts with its '=', such as "=b"; these are
+// not cookies.
 std::string CookieName(std::string_view item) {
     const long equals = Find(item, "=");
     if (equals == -1) return Trim(item);
